On the download page, a chapter's entry stops following the shared book's lock and download marks once the book's chapter list has shifted, for example when a reload puts a chapter at the front. Such an entry should keep taking its own chapter's marks, so that a bought chapter does not still look locked.

followChapter uses one index for two lists: it reads entries_[index] and book().chapterInfos[index], and returns when their chapterId values differ. That is right only while both lists have the same order. The shared state can be filled again with a different chapter list while the page is open, and the entries then still have their old positions. The id comparison prevents marks from reaching the wrong entry, but it also drops the update silently.

Take entries A, B, C and a shared list that has become N, A, B, C. When B is bought, chapterChanged carries 2, the position of B in the shared list. At present followChapter(2) compares the entry C with the shared chapter B and returns, so the entry B stays at mustBeBought. With the change, the handler reads the id B at shared position 2, finds the entry at position 1 and calls followChapter(1). The shared chapter at position 1 is A, so the lookup by id supplies B, and the entry becomes bought.

I keep the index of followChapter as a position in entries_, because its other use, after a whole reload, probably walks the entries. The translation from a shared position to an entry therefore belongs in the chapterChanged handler. Inside followChapter I try the same position first, which avoids a search for an unshifted list, and otherwise ask chapterOf, which returns an optional chapter for an id. Rebuilding the entries instead would put the user's selection and the estimated sizes at risk for what is only a change of marks.

An entry whose chapter has left the shared list keeps its last marks, as it does now. An entry without an id is matched by position alone, since searching for a missing id could pick a different chapter. The bound on chapterInfos now limits only the same-position check, so entries past the end of a shortened list are followed too. A test should reload the book with a chapter in front, then mark a later chapter as bought and check that its entry changes while its neighbours keep their marks.

@@ -55,7 +55,10 @@
   state_ = std::move(state);
   if (!state_) return;
   watching_ = connect(state_.get(), &BookInfoState::chapterChanged, this, [this](int index) {
-    followChapter(index);
+    // `index` counts in the shared list, which a reload may have shifted against the entries.
+    const std::optional<QString> changed = book().chapterInfos.value(index).chapterId;
+    for (int i = 0; i < entries_.size(); ++i)
+      if (entries_[i].chapter.chapterId == changed) followChapter(i);
     if (!marking_) emit updated();
   });
   reloading_ = connect(state_.get(), &BookInfoState::bookChanged, this, [this] {
@@ -65,12 +68,18 @@
 }
 
 void DownloadController::followChapter(int index) {
-  if (!state_ || index < 0 || index >= entries_.size() || index >= book().chapterInfos.size()) return;
-  const ChapterInfo& shared = book().chapterInfos[index];
+  if (!state_ || index < 0 || index >= entries_.size()) return;
   DownloadChapterViewModde& entry = entries_[index];
-  if (shared.chapterId != entry.chapter.chapterId) return;
-  entry.chapter.lockIconStatus = shared.lockIconStatus;
-  entry.chapter.downloaded = shared.downloaded;
+  const QList<ChapterInfo>& chapters = book().chapterInfos;
+  // Mostly at the same position; after a reload that shifted the list, found by its id.
+  std::optional<ChapterInfo> shared;
+  if (index < chapters.size() && chapters[index].chapterId == entry.chapter.chapterId)
+    shared = chapters[index];
+  else if (entry.chapter.chapterId)
+    shared = chapterOf(*entry.chapter.chapterId);
+  if (!shared) return;
+  entry.chapter.lockIconStatus = shared->lockIconStatus;
+  entry.chapter.downloaded = shared->downloaded;
 }
 
 void DownloadController::markBought(const QStringList& chapterIds) {
